When a compiled expression has more than one thing that keeps its values from being computed, the editor names just the first. Someone whose input has lost several columns mends one variable, checks again and only then learns of the next, and a call that reads files hides missing columns altogether. The message should give these reasons together: the file-reading call, then the used variables without a column, in variable order. To keep it short, explain three such variables in full and list any others by name on one further line. The message for a busy evaluator stays as it is.

The cause is that both functions involved stop at their first finding. `missingColumn` returns from inside its nested loop as soon as one used variable has a column that the input lacks. `obstacleToValues` returns the `readsFile` message before it calls `missingColumn` at all. Because `checkFormula` appends the single `QString` it receives, the user can learn no more than one reason per check.

Take the expression `a + b`, with `a` bound to `Price`, `b` bound to `Discount`, and known input columns that contain neither name. The present lines give `columnIsGone("a", "Price")` and say nothing about `b`. Once `a` is mended, the next check gives `columnIsGone("b", "Discount")`. With the new lines the first check already gives both messages, one per line and in the order of `formula.variables`. If only `a` lacks its column, the text is the same as now, because a list of one joins to that one message.

I let `missingColumns` and `obstaclesToValues` return a `QStringList` and join it once in `checkFormula`. The alternative is to build up a `QString` with `append`, but that helper stands below `obstacleToValues` and would have to move. A list also keeps the two questions simple: it is empty exactly when nothing stands in the way, and the joined text is only for display. `append` still receives one text and puts the newline between that text and whatever the message already holds.

Simply removing the early return inside the column loop is not enough. A variable can have several entries in `columns`, and a vector has one for each element, so a lost vector would fill the message with lines about a single variable. I therefore keep one message per variable, about its first missing column, which is also the column the present code picks. That search becomes its own small function, `missingColumnOf`. It returns an optional rather than an empty string, because an empty column name is reported today and should not turn into "nothing is missing".

Even with one line per variable, the text can grow too long. If the action is connected to an entirely different input, all used variables lose their columns at once, and this text belongs to the line below the field. So I explain the first three, the value of `kColumnsExplained`, and collect the remaining names in one last line. With five such variables `a` to `e`, the present lines mention `a` alone. The new ones give full messages for `a`, `b` and `c`, followed by "The input has no column for these either: d, e." I prefer the names to a bare count, since the user needs them in order to mend the variables, and a list also avoids separate singular and plural forms in translation.

That last line is a new text, and I build it here with `language_messages::text` and `QT_TRANSLATE_NOOP` in the context `Language`. The other editor messages use the same context, so it can be extracted and translated in the same way. Keeping it next to the limit it belongs to is acceptable, because no other place needs it.

Two variables can carry the same name. Without care, the message could then contain the same line twice. I take each name out of the set of used names when it is reported, so `unreported.remove(name)` answers two questions at once: whether the expression uses the name, and whether it has been dealt with already. The column is looked up first, so a variable whose columns are all present does not use up its name. A later variable of the same name with a missing column is thus still reported, as it is now.

In `obstaclesToValues` the file-reading call stays first, and the missing columns follow it. An expression that reads a file and also names `a` without its column gives only the `readsFile` message at present, and gives both from now on. At `CheckDepth::compiledOnly` I still return `isBusy()` alone. That state is temporary and has nothing to do with what the user wrote, and the other reasons appear once the formula can be tried again.

Whether rows are evaluated does not change. The list is empty in the same cases in which the string is empty today: unknown columns still give no message, and unused variables still do not count. `valuesOfRows` therefore runs for the same formulas as before, and `isComplete` still depends on `depth` alone. The comment at the top of the file speaks of looking for "something" that keeps values from being computed, so I adjust it to say that the reasons are collected.

A test should pin down two missing columns giving two lines in variable order, and exactly three giving no summary line. Four should give three explanations and a last line with the fourth name. I would also cover a file-reading call combined with a missing column, a vector with several missing columns giving a single line, and two variables of one name being reported once. In each of these cases `values` should be empty.

@@ -2,8 +2,8 @@
  * Builds what an editor shows about a formula. checkFormula replaces graph parameters, checks
  * names and the expression through one FormulaEvaluator, and derives the fault range, quick fixes,
  * message, result type, engine label and debugger note from that single check. Only when the
- * expression compiled does it look for something that keeps values from being computed; if nothing
- * does, it evaluates the first rows until the deadline. evaluatePart narrows the expression to the
+ * expression compiled does it collect what keeps values from being computed; if nothing does, it
+ * evaluates the first rows until the deadline. evaluatePart narrows the expression to the
  * smallest complete sub-expression around the given characters and evaluates it once in the best
  * row available. answerAboutTime builds the failed answer for a check that did not come back.
  */
@@ -31,6 +31,8 @@
 using CheckKind = ExpressionCheck::Kind;
 
 constexpr char kLanguageList[] = "the help (F1)";
+// So many variables without a column get a message each; of any others only the names are given.
+constexpr int kColumnsExplained = 3;
 
 // In the variables' order; a name that occurs twice is listed twice.
 QStringList namesOf(const std::vector<InputVariable>& variables) {
@@ -84,27 +86,50 @@
   return check;
 }
 
-// The variables that the expression names and whose columns the input has not.
-QString missingColumn(const Formula& formula) {
+// The first column of the variable that is not among the input's columns.
+std::optional<QString> missingColumnOf(const InputVariable& variable, const Formula& formula,
+                                       const QStringList& columns) {
+  for (const QString& unexpanded : variable.columns) {
+    // Column names may hold graph parameters and are compared after expansion.
+    const QString column = formula.parameters.expandString2(unexpanded);
+    if (!columns.contains(column)) {
+      return column;
+    }
+  }
+  return std::nullopt;
+}
+
+// Messages about the variables that the expression names and whose columns the input has not, in
+// the variables' order; the last one lists the names beyond kColumnsExplained.
+QStringList missingColumns(const Formula& formula) {
   // Without known columns nothing can count as missing, so there is no message.
   if (!formula.columns.isKnown) {
     return {};
   }
   const QStringList columns = namesOf(formula.columns);
   // Only variables that the expression names count; a variable bound to an absent column but never
-  // used gives no message.
-  const QSet<QString> used = valueNames(formula.output.expression);
+  // used gives no message. A reported name is taken out, so that no name is reported twice.
+  QSet<QString> unreported = valueNames(formula.output.expression);
+  QStringList messages;
+  QStringList others;
   for (const InputVariable& variable : formula.variables) {
-    for (const QString& unexpanded : variable.columns) {
-      // Column names may hold graph parameters and are compared after expansion; the first missing
-      // column found, in variable order, is the one reported.
-      const QString column = formula.parameters.expandString2(unexpanded);
-      if (used.contains(variable.name()) && !columns.contains(column)) {
-        return language_messages::columnIsGone(variable.name(), column);
-      }
+    const QString name = variable.name();
+    const std::optional<QString> column = missingColumnOf(variable, formula, columns);
+    if (!column || !unreported.remove(name)) {
+      continue;
     }
-  }
-  return {};
+    if (messages.size() < kColumnsExplained) {
+      messages += language_messages::columnIsGone(name, *column);
+    } else {
+      others += name;
+    }
+  }
+  if (!others.isEmpty()) {
+    messages += language_messages::text(QT_TRANSLATE_NOOP(
+                    "Language", "The input has no column for these either: %1."))
+                    .arg(others.join(QStringLiteral(", ")));
+  }
+  return messages;
 }
 
 // The library's text without the lines that repeat token and position, and what may be meant.
@@ -248,19 +273,20 @@
   }
 }
 
-// What keeps the formula from having values; empty where nothing does.
-QString obstacleToValues(const Formula& formula, CheckDepth depth) {
-  // At compiledOnly depth nothing is evaluated, so the obstacle is always the busy message.
+// What keeps the formula from having values, a message each; empty where nothing does.
+QStringList obstaclesToValues(const Formula& formula, CheckDepth depth) {
+  // At compiledOnly depth nothing is evaluated, so the only obstacle is always the busy message.
   if (depth == CheckDepth::compiledOnly) {
-    return language_messages::isBusy();
+    return {language_messages::isBusy()};
   }
   const QString& expression = formula.output.expression;
+  QStringList obstacles;
   // A call that reads files stops evaluation; the message quotes that call's text.
   if (const auto file = callOf(Source::files, expression)) {
-    return language_messages::readsFile(
+    obstacles += language_messages::readsFile(
         expression.sliced(static_cast<qsizetype>(file->start), static_cast<qsizetype>(file->size)));
   }
-  return missingColumn(formula);
+  return obstacles + missingColumns(formula);
 }
 
 void append(QString& message, const QString& text) {
@@ -295,12 +321,12 @@
   if (!answer.check.isCompiled()) {
     return answer;
   }
-  const QString obstacle = obstacleToValues(formula, depth);
-  append(answer.message, obstacle);
+  const QStringList obstacles = obstaclesToValues(formula, depth);
+  append(answer.message, obstacles.join(u'\n'));
   // isComplete depends only on depth; a deadline that cuts the rows short just leaves fewer
   // values.
   answer.isComplete = depth == CheckDepth::evaluated;
-  if (obstacle.isEmpty()) {
+  if (obstacles.isEmpty()) {
     answer.values = valuesOfRows(formula, evaluator, deadline);
   }
   return answer;
